The end-to-end tests for an installation in a read-only folder leave two promises open. They check where the settings go only when XDG_CONFIG_HOME is empty, although users may point that variable at a folder of their own. The failure case uses a path where the program file itself is in the way, so a settings folder that cannot be created for lack of write permission is untested. Cover both: settings follow XDG_CONFIG_HOME to a new folder with the same completeness and permissions, and missing write permission leads to an error box, then a usable main window, with nothing written.

The first test starts the program from a read-only bin folder with `XDG_CONFIG_HOME=`, so the variable has no value. It then expects the settings in `.config/kettenruf` below the session directory, with 69 lines in setup.cfg and mode 0700 on the folder. That covers the fallback location only. If the program ignored XDG_CONFIG_HOME and always used `.config`, this test would still pass, and a user who relocates the configuration would find the settings in the wrong place.

The failure test sets XDG_CONFIG_HOME to bin itself. The program's folder for settings is `kettenruf` below that base, and in bin this name already belongs to the program file. The existing comment says merely that the folder cannot be created, which hides that the obstacle is a name collision. The more ordinary obstacle, a free name in a place where the user may not write, is not exercised by that input. The program may well treat the two situations in different branches, so one of them does not vouch for the other.

I therefore want two more tests. The first gives XDG_CONFIG_HOME a path in the session directory that does not exist yet, `einstellungen`. `starteUnprivilegiert` runs the program as uid 65534 and makes the session directory belong to that user, so creating something there is allowed. I deliberately do not create the base folder in the test. A folder made by the test could belong to root, depending on how far the change of ownership reaches, and the program could then fail for a reason that has nothing to do with the variable.

Leaving the base out should also be sound for the program. In the fallback case it has to create `.config` and then `kettenruf`, since the session directory is fresh and serves as HOME. A missing `einstellungen` is the same situation under another name. I infer this from the fallback test rather than from the program's source, so the first run of the new test is the place where it has to be confirmed.

For the two inputs the difference is easy to state. With `XDG_CONFIG_HOME=` the settings belong in `.config/kettenruf`, and that is what the present test checks. With the variable set to the `einstellungen` path they belong in `einstellungen/kettenruf`, which no check in the fallback test touches. The new test looks there for the 69 lines and mode 0700, and it also requires that `.config` does not exist at the end. That last check matters because a program that wrote to both places would otherwise pass.

Both success tests need the same inspection of a freshly created folder, so I move the line count and the `stat` call into one function, `pruefeNeuenOrdner`. Copying them would put the numbers 69 and 0700 in two places, and the next setting added to setup.cfg would have to be followed up twice. The function takes only the folder, because nothing else differs between the two cases.

Moving an `ASSERT_EQ` into a function has a known catch in GoogleTest: a fatal failure returns from that function, but the calling test carries on. Today a failing `stat` ends the fallback test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function has failed fatally. The `EXPECT_EQ` checks stay non-fatal, as they are now.

The second new test points XDG_CONFIG_HOME at `einstellungen` below bin. That name is free, but bin is read-only and the program runs without privileges, so creating it must fail on permissions. The header comment promises an access error and then the main window with default values. The test waits for the window titled Kettenruf, requires it to be a dialog, confirms it with Return, waits for the main window and ends the program with Escape. Afterwards bin must still hold exactly one entry and `.config` must not exist, so a partly created folder or a silent fallback would be noticed.

I leave the wording of that box unchecked. A failed creation probably produces a different message from a rejected name, and guessing it would tie the test to a text I have not confirmed. The dialog, the usable window and the absence of written files are the behaviour the user depends on. I also considered running the existing failure test over both paths in a loop, but a check that fits only one of the inputs would then need a condition inside the loop, and a failure would no longer name its case. A separate test is clearer, even though it repeats a few steps.

Two comments need to keep up. The header should say that XDG_CONFIG_HOME decides the location and that `.config` in the home directory applies without it. The comment in the existing failure test should name its actual obstacle, the program file occupying `bin/kettenruf`, so that a reader sees why a second failure test exists. The start call in that test stays as it is. The cost of the whole change is two more program starts, each with its own session, which seems reasonable for two distinct installation cases.

@@ -1,6 +1,7 @@
 // Installiert in einen Ordner ohne Schreibrecht: setup.cfg kommt in den Konfigurationsordner des
-// Benutzers. Laesst sich auch der nicht anlegen, meldet der erste Start den Zugriffsfehler, danach
-// ist das Hauptfenster mit den Standardwerten da, und nichts wird geschrieben.
+// Benutzers: unter XDG_CONFIG_HOME, ohne die Variable unter .config im Heimatverzeichnis. Laesst
+// sich auch der nicht anlegen, meldet der erste Start den Zugriffsfehler, danach ist das
+// Hauptfenster mit den Standardwerten da, und nichts wird geschrieben.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,19 @@
         std::distance(fs::directory_iterator(ordner), fs::directory_iterator()));
 }
 
+// Vom ersten Start angelegt: setup.cfg ist vollstaendig, und nur der Benutzer darf in den Ordner.
+void pruefeNeuenOrdner(const fs::path& ordner)
+{
+    std::ifstream datei(ordner / "setup.cfg", std::ios::binary);
+    std::size_t zeilen = 0;
+    for (std::string zeile; std::getline(datei, zeile);)
+        ++zeilen;
+    EXPECT_EQ(zeilen, 69U);
+    struct stat info {};
+    ASSERT_EQ(::stat(ordner.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700U);
+}
+
 TEST(EndeLieferung, NurLesbarerProgrammordnerNimmtDenKonfigurationsordnerDesBenutzers)
 {
     XSitzung sitzung;
@@ -45,14 +59,7 @@
     const std::string hinweis = sitzung.warteAufFenster("Hinweis", 20s);
     ASSERT_FALSE(hinweis.empty());
     const fs::path ordner = sitzung.verzeichnis() / ".config" / "kettenruf";
-    std::ifstream datei(ordner / "setup.cfg", std::ios::binary);
-    std::size_t zeilen = 0;
-    for (std::string zeile; std::getline(datei, zeile);)
-        ++zeilen;
-    EXPECT_EQ(zeilen, 69U);
-    struct stat info {};
-    ASSERT_EQ(::stat(ordner.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700U);
+    ASSERT_NO_FATAL_FAILURE(pruefeNeuenOrdner(ordner));
 
     sitzung.taste(hinweis, "Escape");
     const std::string haupt = sitzung.warteAufKettenruf(false, 20s);
@@ -62,11 +69,32 @@
     EXPECT_EQ(eintraege(bin), 1U);
 }
 
+TEST(EndeLieferung, XdgConfigHomeBestimmtDenKonfigurationsordner)
+{
+    XSitzung sitzung;
+    const fs::path bin = nurLesbarerProgrammordner(sitzung);
+    // Den Ordner gibt es noch nicht; das Programm legt ihn an wie sonst .config.
+    const fs::path basis = sitzung.verzeichnis() / "einstellungen";
+    sitzung.starteUnprivilegiert({"XDG_CONFIG_HOME=" + basis.string()});
+
+    const std::string hinweis = sitzung.warteAufFenster("Hinweis", 20s);
+    ASSERT_FALSE(hinweis.empty());
+    ASSERT_NO_FATAL_FAILURE(pruefeNeuenOrdner(basis / "kettenruf"));
+
+    sitzung.taste(hinweis, "Escape");
+    const std::string haupt = sitzung.warteAufKettenruf(false, 20s);
+    ASSERT_FALSE(haupt.empty());
+    sitzung.taste(haupt, "F1");
+    EXPECT_TRUE(sitzung.warteAufEnde(20s));
+    EXPECT_EQ(eintraege(bin), 1U);
+    EXPECT_FALSE(fs::exists(sitzung.verzeichnis() / ".config"));
+}
+
 TEST(EndeLieferung, OhneBeschreibbarenOrtMeldetDerStartDenZugriffsfehlerUndBleibtBenutzbar)
 {
     XSitzung sitzung;
     const fs::path bin = nurLesbarerProgrammordner(sitzung);
-    // Auch der Konfigurationsordner laesst sich nicht anlegen.
+    // Wo der Konfigurationsordner hinmuesste, liegt schon die Programmdatei bin/kettenruf.
     sitzung.starteUnprivilegiert({"XDG_CONFIG_HOME=" + bin.string()});
 
     const std::string kasten = sitzung.warteAufFenster("Kettenruf", 20s);
@@ -89,4 +117,24 @@
     EXPECT_FALSE(fs::exists(sitzung.verzeichnis() / ".config"));
 }
 
+TEST(EndeLieferung, OhneSchreibrechtFuerDenKonfigurationsordnerBleibtDerStartBenutzbar)
+{
+    XSitzung sitzung;
+    const fs::path bin = nurLesbarerProgrammordner(sitzung);
+    // Der Name ist frei, aber in bin/ darf der Benutzer nichts anlegen.
+    sitzung.starteUnprivilegiert({"XDG_CONFIG_HOME=" + (bin / "einstellungen").string()});
+
+    const std::string kasten = sitzung.warteAufFenster("Kettenruf", 20s);
+    ASSERT_FALSE(kasten.empty());
+    ASSERT_TRUE(sitzung.istDialog(kasten));
+    sitzung.taste(kasten, "Return");
+
+    const std::string haupt = sitzung.warteAufKettenruf(false, 20s);
+    ASSERT_FALSE(haupt.empty());
+    sitzung.taste(haupt, "Escape");
+    EXPECT_TRUE(sitzung.warteAufEnde(20s));
+    EXPECT_EQ(eintraege(bin), 1U);
+    EXPECT_FALSE(fs::exists(sitzung.verzeichnis() / ".config"));
+}
+
 } // namespace
